The filter field compares its text with one port name at a time, so a user cannot ask for a sub-port of a particular group. With "x" as the text, the x of every composite port stays visible. A text such as "pair/x" finds nothing, because port names hold no "/".

A text that contains "/" should be looked for, ignoring case, in the port's path, which is the names from the top-level port downwards joined by "/". Parents of a matching sub-port and the content of a matching group should stay visible. Texts without "/" must give the results they give today.

AcceptPort answers true for an empty text. Otherwise it walks from the port up through GetParentPort and passes each single name to NameMatches, and then it lets SubPortMatches do the same for the names below the port. The text is therefore always compared with one name in isolation. The relation between a group and its member is never part of the comparison, although the walk passes through both.

That leaves a gap in a graph where several composite ports share member names. The text "x" keeps every x, and the text "pair" keeps everything inside pair. The obvious next attempt is "pair/x", since the data model already treats "/" as the separator of port paths and refuses it in node and port names. Because such names cannot contain the character, that text matches none of them, and the user sees an empty list.

I want a text with a separator to be searched for in the port's path. A small PortPath function can build that path by starting from the port's own name and putting each parent's name in front. It begins at the top-level port, not at the node, because a port's parents are all this filter has ever considered. Taking the "/" as the trigger is safe for existing use, as a text containing it has practically no useful result today.

Take a top-level port pair with sub-ports x and y, another port offset that also has a sub-port x, and the text "Pair/X". Under the present code, the question for the x of pair compares the text with "x" and then with "pair". Both fail, x has nothing below it, and the answer is false. The other ports fail in the same way. With paths, that x is compared as "pair/x" and accepted, while y becomes "pair/y" and the other x becomes "offset/x", so both are refused. The port pair fails on its own path, but SubPortMatches finds "pair/x" below it and keeps it visible.

The parents need no loop of their own in this mode. The path of a port starts with the path of each of its parents, so if a parent's path contains the text, the port's path contains it too. One comparison therefore preserves the rule that a matching group keeps its content. For example, "outer/pair" also accepts a port at "outer/pair/x".

In SubPortMatches I can compute the path of the current port once, append the separator and use the result as a prefix for each sub-port's name. For a text without a separator the prefix stays empty, so the string handed to NameMatches is the bare name, as now. Likewise, the existing loop over the parents still handles such texts in AcceptPort. I could use paths for every text, but that would build longer strings on each question without changing what a plain name finds. The declared signatures also stay as they are, which matters because the header does not change. The depth guard at 32 is untouched.

Another option is to split the text at "/" and match each piece against its own level, so that "pa/x" would also find the x of pair. I prefer the plain substring, because the filter then still has one rule: the text must occur as typed. A consequence is that "pair/x" also finds an x inside a port called repair, just as "pair" finds repair today. Array elements need nothing special, since their names, such as "[0]", simply become one step of the path.

Incomplete texts should behave sensibly while the user types. "pair/" keeps pair if it has sub-ports, together with its content, but it hides a leaf port named pair, whose path has no trailing separator. "/x" finds sub-ports whose name starts with x, and it does not find a top-level x. A lone "/" keeps the composite ports that have sub-ports, along with everything inside them. Sub-ports are named after type members, and I still have to check whether such a name may contain "/". If it may, the result is not lost, because the path contains the whole name.

Tests should pin down the "Pair/X" case for all five ports, a path of three levels, and the texts "pair/" and "/x". They should also ask the same ports about "x" and "pair", to show that plain texts still give the same answers.

@@ -1,4 +1,5 @@
 // CPortNameFilter: case-insensitive name match over a port, its parents and its sub-ports.
+// A text with a "/" is matched against port paths ("pair/x") instead of single names.
 #include "cportnamefilter.h"
 
 #include <algorithm>
@@ -18,6 +19,24 @@
 char LowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Separator of port paths; names of ports do not contain it.
+const char kPathSeparator = '/';
+
+// Whether the filter text asks for a path rather than for a single name.
+bool IsPathText(const QString& text)
+{
+    return text.contains(QLatin1Char(kPathSeparator));
+}
+
+// The names from the top-level port down to port, joined by the separator.
+std::string PortPath(const PortDescriptorAccessor& port)
+{
+    std::string path = port.GetName();
+    for (PortDescriptorAccessor up = port.GetParentPort(); up.IsValid(); up = up.GetParentPort())
+        path = up.GetName() + kPathSeparator + path;
+    return path;
 }
 
 } // namespace
@@ -42,6 +61,7 @@
     return m_Needle;
 }
 
+// name: the name of a port, or its path when the text is a path text.
 bool CPortNameFilter::NameMatches(const std::string& name) const
 {
     // Plain ASCII on both sides (nearly every port name) is compared without
@@ -59,8 +79,12 @@
     // Types cannot nest without end, but a guard costs nothing.
     if (depth > 32)
         return false;
+    // Completes the name of a sub-port to its path; empty when only names count.
+    std::string prefix;
+    if (IsPathText(m_Needle.m_Text))
+        prefix = PortPath(port) + kPathSeparator;
     for (PortDescriptorIterator it = port.GetChildPorts(); !it.IsDone(); it.Next()) {
-        if (NameMatches(it.Get().GetName()) || SubPortMatches(it.Get(), depth + 1))
+        if (NameMatches(prefix + it.Get().GetName()) || SubPortMatches(it.Get(), depth + 1))
             return true;
     }
     return false;
@@ -70,6 +94,10 @@
 {
     if (CurrentNeedle().m_Text.isEmpty())
         return true;
+    // The path of a port starts with the paths of its parents, so a match in
+    // one of those is found in the port's own path.
+    if (IsPathText(m_Needle.m_Text))
+        return NameMatches(PortPath(port)) || SubPortMatches(port, 0);
     for (PortDescriptorAccessor up = port; up.IsValid(); up = up.GetParentPort()) {
         if (NameMatches(up.GetName()))
             return true;
